The cases for files an older version left readable to others mostly check permission bits. A start-up that narrowed the old data folder by emptying or rewriting its files would still pass, and so would a reopened store that had lost its rows. Only the protocol log case looks at content, with its own hand-written read-back.

Please let a case state what files must contain afterwards, alongside their modes. Use that for the old data folder's files and the appended log, and have the store case confirm that a row written earlier survives. Narrowing must never cost users mail or passwords.

A `Case` has three parts: a description, an `act`, and a `want` list of paths and modes. After `act` has run, `check` goes through `want` and compares `modeOf` for each path with the expected number. That answers who may read a file, but it says nothing about whether the file still holds what it held before.

For files the program has just created, this matters little. For files an older version left behind, it matters a great deal, because they already hold mail or passwords when the program narrows them. A careless way to get a 0600 file is to create a new one and put it in place of the old one, and a check on modes alone cannot tell that from a proper change of permissions.

The data folder case shows the gap. Suppose `makeProfilesDir` replaced `data/quorvane/secrets` with an empty file of mode 0600. Under the present lines `modeOf` gives 0600, `want` asks for 0600, and the case passes although the passwords are gone. With an expected content of `old` for the same path, `readAll` gives an empty byte array, the comparison with `old` fails, and the message names the path.

The protocol log case already cares about content, but it does so privately. It opens `imap.log` inside `act` and compares the bytes there, and it needs an extra block so that the log object is destroyed before the read. The idea is right and belongs in the shared structure, so I give `Case` a fourth member, `holds`, which pairs a path below `dir` with the bytes expected in it. `check` reads those files after `act` has returned, when every local object of the lambda has been destroyed, so the inner block is no longer needed.

I considered repeating the log's read-back in the data folder case instead. That would mean four opens and four comparisons written out inside one lambda, with the expectations separated from the modes they go with. A list next to `want` keeps a case readable as a table, and the next case that needs it costs one line. `holds` has an empty default initializer, so cases that state no content keep their three-part form, and the loop over `holds` simply does nothing for them.

The store needs a different check. Its file is a database, and comparing raw bytes would tie the test to details of how SQLite lays out and updates its pages, which is not what users care about. What they care about is that their rows are still there. So the case inserts a profile named `P` before closing the store, narrows it through the second open as before, and then counts the rows with that name. The present lines create the store and close it at once, so a reopening that produced a fresh, empty store with the right modes would go unnoticed. With the new lines such a store gives a count of 0 where 1 is expected.

The order of steps in the store case has to stay as it is. The first connection must be closed before the `chmod` and before the empty journal is placed beside the store, which is why `db.reset()` comes directly after the insert. The second open still passes `false` for the create flag. The statement is declared after `db`, so it is destroyed first and the connection closes cleanly at the end of the lambda. The query only reads, and an empty journal holds nothing for SQLite to roll back, so the journal should still be there for its own mode check.

The log case gives the same result by the new route. The file starts as `C: earlier` and a newline, and the received line `* OK` with CR LF is appended. The expected content remains `C: earlier`, newline, `S: * OK`, newline, and it now stands beside the mode 0600. No check is lost: a file that cannot be opened is still a failure, and so is any difference in the bytes.

In `check` I use `EXPECT_TRUE` for the open rather than an assertion that returns. If one file of the data folder is missing or unreadable, the remaining files are still compared, so one run shows the whole extent of the damage. Both expectations print the path, since the data folder case lists four files with the same content and a bare mismatch would not say which one is wrong.

I leave the header cache out of this. Filling it with summaries goes through a sync with a connected client, which is far more set-up than a permissions test should carry, so its case goes on checking modes. What the tests should pin down is that narrowing changes the mode and nothing else for the old data folder's files, that a reopened store keeps its row, and that the log keeps its earlier line. The comment at the top of the tests states that promise as well.

@@ -1,6 +1,6 @@
 // Every file that holds mail or secrets is its owner's alone (files 0600,
 // folders 0700) whatever the umask, and those an older version made readable to
-// others are narrowed at their next open.
+// others are narrowed at their next open, which keeps what they hold.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -80,13 +80,16 @@
 }
 
 // One scenario: `act` runs inside a fresh temporary folder under a chosen umask, then every path
-// in `want` is compared with its mode.
+// in `want` is compared with its mode and every file in `holds` with its content.
 struct Case {
     const char* what;
     // Acts in the folder `dir` (a fresh one, itself 0700).
     std::function<void(const QString& dir)> act;
     // Paths below `dir` and the mode each must have afterwards.
     std::vector<std::pair<QString, int>> want;
+    // Files below `dir` and the exact bytes each must hold afterwards; may be left out. They are
+    // read once `act` has returned, so whatever it opened is closed by then.
+    std::vector<std::pair<QString, QByteArray>> holds = {};
 };
 
 // What the program creates.
@@ -184,16 +187,28 @@
           {"data/quorvane/account-3.cache", 0600},
           {"data/quorvane/account-3.cache-wal", 0600},
           {"data/quorvane/secrets", 0600},
-          {"data/quorvane/sub/x", 0600}}},
+          {"data/quorvane/sub/x", 0600}},
+         // Only the modes change: each file still holds the bytes touch() gave it.
+         {{"data/quorvane/account-3.cache", "old"},
+          {"data/quorvane/account-3.cache-wal", "old"},
+          {"data/quorvane/secrets", "old"},
+          {"data/quorvane/sub/x", "old"}}},
         {"a store and the journals beside it",
          [](const QString& dir) {
+             auto db = store::Db::open(dir + QStringLiteral("/s.db"), true);
+             db->exec("INSERT INTO profiles(name) VALUES('P')");
              // reset() closes the store, so the chmod and the empty journal below apply to a
              // closed database. The second open, with the create flag false, must narrow both.
-             store::Db::open(dir + QStringLiteral("/s.db"), true).reset();
+             db.reset();
              ASSERT_EQ(::chmod(QFile::encodeName(dir + QStringLiteral("/s.db")).constData(), 0644),
                        0);
              touch(dir + QStringLiteral("/s.db-journal"), 0644, "");
-             store::Db::open(dir + QStringLiteral("/s.db"), false).reset();
+             db = store::Db::open(dir + QStringLiteral("/s.db"), false);
+             // The row is looked up through SQL, since the bytes of a database file are SQLite's
+             // own affair.
+             store::Stmt rows = db->prepare("SELECT COUNT(*) FROM profiles WHERE name = 'P'");
+             ASSERT_TRUE(rows.step());
+             EXPECT_EQ(rows.integer(0), 1);
          },
          {{"s.db", 0600}, {"s.db-journal", 0600}}},
         {"an IMAP header cache, its log and index",
@@ -215,19 +230,15 @@
          {{"account-1.cache", 0600}}},
         {"the IMAP protocol log, appended to",
          [](const QString& dir) {
-             // The earlier content must survive, so the log is opened for appending. The read-back
-             // shows the direction prefix "S: " added to the received line and its CR LF written
-             // as LF.
+             // The earlier content must survive, so the log is opened for appending. The expected
+             // content shows the direction prefix "S: " added to the received line and its CR LF
+             // written as LF.
              touch(dir + QStringLiteral("/imap.log"), 0644, "C: earlier\n");
-             {
-                 imap::FileProtocolLog log(dir + QStringLiteral("/imap.log"));
-                 log.write(imap::Direction::Received, "* OK\r\n");
-             }
-             QFile f(dir + QStringLiteral("/imap.log"));
-             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-             EXPECT_EQ(f.readAll(), QByteArray("C: earlier\nS: * OK\n"));
-         },
-         {{"imap.log", 0600}}},
+             imap::FileProtocolLog log(dir + QStringLiteral("/imap.log"));
+             log.write(imap::Direction::Received, "* OK\r\n");
+         },
+         {{"imap.log", 0600}},
+         {{"imap.log", "C: earlier\nS: * OK\n"}}},
     };
 }
 
@@ -244,6 +255,12 @@
     }
     for (const auto& [path, mode] : c.want)
         EXPECT_EQ(modeOf(dir.filePath(path)), mode) << qPrintable(path);
+    // EXPECT, not ASSERT, so one unreadable file does not hide the state of the others.
+    for (const auto& [path, bytes] : c.holds) {
+        QFile f(dir.filePath(path));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+        EXPECT_EQ(f.readAll(), bytes) << qPrintable(path);
+    }
 }
 
 TEST(PrivateFiles, CreatedForTheOwnerOnlyWhateverTheUmask) {
